Book text that is not clean UTF-8 spoils the EPUB. Stray or incomplete bytes are copied into the page as they are, so the XHTML is not well formed and a strict reader may refuse the whole chapter. A stray 0xC2 byte even swallows the letter after it. Broken sequences in chapter text, headings and escaped metadata should appear as U+FFFD, with the characters around them kept. Long lines arrive in pieces, so a character cut between two pieces must still come out whole, or as U+FFFD if XML forbids it. Other well-formed text must be written as it is today.

AppendXml is the place where text becomes XML character data, and it looks at bytes rather than characters. It escapes the three markup characters, replaces C0 controls except tab, and recognises C1 controls, U+FFFE and U+FFFF by their byte patterns. Every other byte falls through to the final `continue` and is later copied as part of a run.

That fall-through is right only if the input is already valid UTF-8. A lone 0xE9, an overlong form or an encoded surrogate matches none of the branches and lands in the page unchanged. An XML parser treats a malformed byte sequence as a fatal error, so one bad byte can cost the reader the whole section file, not just one character. The callers probably decode their input before they pass it on, but this function already takes responsibility for characters that XML rejects, and malformed bytes belong to the same duty.

The C1 branch also has a defect of its own. It tests that the byte after 0xC2 is below 0xA0, but not that it is at least 0x80. Take the two bytes 0xC2 and "A". The present code sees 0x41, which is below 0xA0, sets `length` to 2 and writes a single U+FFFD, so the "A" disappears. If the second byte is "<", that character is lost in the same way instead of being escaped.

I considered adding more byte patterns to the existing chain of conditions. It would need separate cases for each lead byte range, for overlong forms, for surrogates and for values above U+10FFFF, and each case would have to agree with the others about how far to skip. Reading one character at a time and then deciding on its code point is easier to check, and the C1 and U+FFFE tests become plain numeric comparisons.

So ReadCharacter takes the front of the text and reports one of three states. The character is whole, or its bytes are broken, or it is cut because the text ends before the sequence does. Only the second byte of a sequence has a range that depends on the lead byte: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, while 0xED and 0xF4 lower the upper bound to exclude surrogates and values past U+10FFFF. After the second byte the range goes back to 0x80 through 0xBF.

For broken input, the length covers the lead byte and the continuation bytes that still fitted. The byte that did not fit is read again as the start of the next character. With 0xC2 followed by "A", the new code therefore takes only 0xC2, writes U+FFFD and then keeps the "A". For "caf", 0xE9, " au", the present code copies 0xE9 into the page, and the new code writes "caf", U+FFFD and " au", with the space intact.

Pieces make this harder. AddText receives a long line in several parts, and `starts` and `ends` say which part holds an end of the line. Nothing in that signature promises that a part stops at a character boundary. Today a character split between two parts survives by accident, because both halves are copied raw and meet again in the buffer. If I only made AppendXml strict, such a character would turn into replacement marks, which would be a regression for perfectly good text.

For that reason the incomplete end of a piece has to wait for the next one. CutTail looks back at most three bytes for the start of a sequence and returns how many bytes belong to an unfinished character, or 0. Three is enough, because the longest sequence has four bytes and an unfinished one lacks at least one of them. A tail that is already broken is not held back, since later bytes cannot repair it.

The held bytes need somewhere to live between calls. The Scratch class is defined in this same source file and already owns the output buffer, so I keep them there in `held_`, and its new AppendText joins them to the front of the next piece. This leaves the class declared in the header as it is. The join copies a piece only when something was held, so the common case still goes straight to AppendXml.

Take the character with bytes 0xE4 0xB8 0xAD, split after its second byte. The first call holds 0xE4 0xB8 and writes nothing for them. The second call joins 0xAD to them and writes the same three bytes that the page gets today. Joining also closes a small gap: a C1 control split as 0xC2 and 0x85 passes the present code unnoticed, because neither call sees both bytes, whereas the joined pair becomes U+FFFD.

When `ends` is true, no later piece can complete the character. AppendText then holds nothing back, and ReadCharacter reports a cut sequence at the end of the text, which is replaced like a broken one. Xml behaves the same way, because it handles a value that is complete in itself. A title shortened in the middle of a character would end in one U+FFFD.

I leave trimming before the join, in the order AddText already has. TrimStart and TrimEnd therefore see the same piece as now, and a well-formed line keeps the same blanks. Joining first would also trim a full-width space that is split between the last two pieces, but that is a different question from well-formed output, and I do not want to mix the two.

CloseSection also has to settle what is held. If a section closes in the middle of a line, the held bytes must not slip into the next section's text. Calling AppendText with an empty last piece writes them as U+FFFD before the closing tags, and does nothing when nothing is held. It happens before the length is taken, so the recorded range still covers the written bytes. It does not supply a missing `</p>`, because closing a paragraph remains the job of the piece that ends the line.

Tests should pin down both sides. A stray 0xC2 before a letter must keep the letter, and a lone 0xE9, an encoded surrogate and a sequence cut at the end of a line must each leave only valid UTF-8 in the page. A three-byte and a four-byte character should be split at each possible position over two calls and come out whole, and the split C1 control should come out as U+FFFD. A line with ordinary Chinese text, a tab and the three markup characters should give the same bytes as before.

@@ -4,7 +4,9 @@
  * package document to the same file and has libzip pack every piece as a byte range of it.
  * BeginChapter and AddText open and close sections. A section that passes kEpubSectionSplitBytes
  * at a paragraph end is closed, and the next text opens an unlisted continuation under the same
- * heading. Finish must come last: it closes the open section, writes the four parts, flushes, then
+ * heading. Text that is not well-formed UTF-8 is mended with U+FFFD on its way into a page, and a
+ * character cut between two pieces of a line is held back until the next piece completes it.
+ * Finish must come last: it closes the open section, writes the four parts, flushes, then
  * builds the archive.
  */
 #include "core/epub_writer.h"
@@ -76,46 +78,109 @@
   }
 }
 
+// One character read from the front of UTF-8 text.
+struct Character {
+  enum class State {
+    kWhole,   // a well-formed character
+    kBroken,  // bytes that nothing after them can make a character
+    kCut,     // a good start, but the text ends before the character does
+  };
+  State state = State::kBroken;
+  std::size_t length = 1;  // bytes it takes up in the text, at least 1
+  char32_t code = 0;       // the code point of a whole character
+};
+
+// Reads the first character of text, which must not be empty. A broken one takes up its lead byte
+// and the continuation bytes that still fitted, so the byte that did not fit is read afresh as the
+// start of the next character.
+Character ReadCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {Character::State::kWhole, 1, lead};
+  std::size_t size = 0;
+  char32_t code = 0;
+  // Bounds of the next continuation byte. Only the second byte's depend on the lead: they shut out
+  // overlong forms (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    code = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    code = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {Character::State::kBroken, 1, 0};
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size()) return {Character::State::kCut, i, 0};
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {Character::State::kBroken, i, 0};
+    code = (code << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {Character::State::kWhole, size, code};
+}
+
+// Number of bytes at the end of text that start a character without finishing it, 0 when there are
+// none. Such a start is at most three bytes long, so the search goes back no further.
+std::size_t CutTail(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const std::string_view tail = text.substr(text.size() - back);
+    // A continuation byte: the lead, if there is one, stands further back.
+    if ((static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) continue;
+    return ReadCharacter(tail).state == Character::State::kCut ? back : 0;
+  }
+  return 0;
+}
+
+// What stands for the character in XML character data; empty when it goes in as it is.
+std::string_view XmlReplacement(const Character& character) {
+  if (character.state != Character::State::kWhole) return kReplacement;
+  const char32_t code = character.code;
+  if (code == U'&') return "&amp;";
+  if (code == U'<') return "&lt;";
+  if (code == U'>') return "&gt;";
+  const bool c0 = code < 0x20 && code != U'\t';
+  const bool c1 = code >= 0x80 && code < 0xA0;
+  if (c0 || c1 || code == 0xFFFE || code == 0xFFFF) return kReplacement;
+  return {};
+}
+
 // Appends UTF-8 text as XML character data: markup characters escaped, and the characters
 // XML 1.0 forbids or an XHTML reader chokes on (C0 controls but tab, C1 controls, U+FFFE,
-// U+FFFF) written as U+FFFD.
+// U+FFFF) written as U+FFFD. So is each broken sequence, and a character cut by the text's end.
 void AppendXml(std::string& out, std::string_view text) {
   // Start of the bytes not yet copied. Unchanged stretches are appended in one piece, only when a
   // replacement is met and once at the end.
   std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    std::string_view replacement;
-    std::size_t length = 1;
-    if (c == '&') {
-      replacement = "&amp;";
-    } else if (c == '<') {
-      replacement = "&lt;";
-    } else if (c == '>') {
-      replacement = "&gt;";
-    } else if (c < 0x20 && c != '\t') {
-      replacement = kReplacement;
-    } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      replacement = kReplacement;
-      length = 2;
-    } else if (c == 0xEF && i + 2 < text.size() && text[i + 1] == '\xBF' &&
-               (text[i + 2] == '\xBE' || text[i + 2] == '\xBF')) {
-      replacement = kReplacement;
-      length = 3;
-    } else {
+  for (std::size_t i = 0; i < text.size();) {
+    const Character character = ReadCharacter(text.substr(i));
+    const std::string_view replacement = XmlReplacement(character);
+    if (replacement.empty()) {
+      i += character.length;
       continue;
     }
     // Example: for "a<b", at i=1 the run "a" is copied, then "&lt;", run becomes 2, and the final
     // append copies "b".
     out.append(text.substr(run, i - run));
     out.append(replacement);
-    // Skips the rest of a multibyte sequence; the loop's ++i then lands just past it.
-    i += length - 1;
-    run = i + 1;
+    i += character.length;
+    run = i;
   }
   out.append(text.substr(run));
 }
 
+// For a value complete in itself, such as a heading: nothing follows that could finish a character
+// cut at its end, so that one becomes U+FFFD.
 std::string Xml(std::string_view text) {
   std::string out;
   AppendXml(out, text);
@@ -146,7 +211,7 @@
 }  // namespace
 
 // The scratch file, written through a buffer; the first failure is kept and later writes are
-// dropped.
+// dropped. It also keeps the start of a character that the end of a piece of text cut in two.
 class EpubWriter::Scratch {
  public:
   // O_EXCL with O_NOFOLLOW refuses any file or link already at the name. The open's errno is then
@@ -163,7 +228,22 @@
   Scratch& operator=(const Scratch&) = delete;
 
   std::string& Buffer() { return buffer_; }
-  // Bytes written so far, the buffer's included.
+  // Appends a piece of a line to the buffer as XML. A character cut by the piece's end is held
+  // back and put in front of the next piece. last says that no piece follows: nothing is held
+  // then, and a character still unfinished becomes U+FFFD.
+  void AppendText(std::string_view piece, bool last) {
+    // Filled only when something was held; otherwise the piece is used where it lies.
+    std::string joined;
+    if (!held_.empty()) {
+      joined.swap(held_);
+      joined.append(piece);
+      piece = joined;
+    }
+    const std::size_t whole = piece.size() - (last ? 0 : CutTail(piece));
+    held_.assign(piece.substr(whole));
+    AppendXml(buffer_, piece.substr(0, whole));
+  }
+  // Bytes written so far, the buffer's included. Held bytes count only once they are appended.
   std::uint64_t Offset() const { return flushed_ + buffer_.size(); }
   // The file is written in batches of at least 1 MiB. Callers check after each piece, so the
   // buffer exceeds kBufferBytes by at most one piece.
@@ -200,6 +280,7 @@
   int errno_ = 0;
   std::uint64_t flushed_ = 0;
   std::string buffer_;
+  std::string held_;  // at most three bytes, the start of a character the last piece cut
 };
 
 // Hashes the 16 namespace bytes followed by the address with SHA-1, keeps the first 16 of the
@@ -251,7 +332,8 @@
 }
 
 // starts and ends say whether this piece begins or ends a line. Only a line's own ends are trimmed
-// and given <p> and </p>, so the pieces of one long line join into one paragraph.
+// and given <p> and </p>, so the pieces of one long line join into one paragraph. A piece may end
+// inside a character: the next piece completes it, and only the line's end gives it up as broken.
 void EpubWriter::AddText(std::string_view utf8, bool starts, bool ends) {
   std::string_view text = utf8;
   if (starts) text = TrimStart(text);
@@ -270,7 +352,7 @@
   }
   std::string& out = scratch_->Buffer();
   if (starts) out += "<p>";
-  AppendXml(out, text);
+  scratch_->AppendText(text, ends);
   if (ends) {
     out += "</p>\n";
     // Splits only at a paragraph end, so no paragraph straddles two files; the size counts from
@@ -319,6 +401,9 @@
 // is taken after the closing tags are buffered, since Offset counts buffered bytes.
 void EpubWriter::CloseSection() {
   if (!sectionOpen_) return;
+  // A section closed in the middle of a line may leave part of a character held. It is written
+  // here as U+FFFD, so that it cannot run into the next section's text.
+  scratch_->AppendText({}, true);
   scratch_->Buffer() += "</body>\n</html>\n";
   sections_.back().length = scratch_->Offset() - sections_.back().offset;
   sectionOpen_ = false;
